When the local CA is in a browser database but not trusted for websites, the detail gives only certutil's raw trust letters. Say in words when the entry is marked as distrusted, or is trusted for email or code signing instead, so users understand what happened.

When the website field of the trust attributes has no "C", `caTrustIn` returns `CaTrust::Untrusted` with one fixed sentence that ends in the raw attributes. For "p,," the detail is: the local CA is there but not trusted for websites (trust "p,,"). For ",C," it is the same sentence with other letters. These are different situations: in the first, the certificate is marked as distrusted, and in the second, it is trusted for email. Only someone who knows certutil's notation can tell them apart, although the doctor and the installer both ask for this text.

The string already holds what is needed, so no further certutil call is required. Its fields are, in order, websites, email and code signing. A small helper beside the other text helpers can read them and return a remark to place before the parenthesis. I prefer this to new `CaTrust` values: callers already act on `Untrusted`, and the cause changes only the explanation, not the state. I also keep the raw attributes, because they are what one compares with certutil's own listing.

With the helper, "p,," gives "not trusted for websites, as it is marked as distrusted (trust "p,,")", and ",C," gives "not trusted for websites, though it is for email (trust ",C,")". A "C" in the third field names code signing, and one in both later fields names both uses. Distrust for websites is tested first, so "p,C," reports the distrust, which is the more important fact. For ",," the remark is empty and today's sentence stays exactly as it is. The letter test must be case-sensitive, because certutil uses "P" for a trusted peer and "p" for a prohibited one.

Attributes with fewer than two commas should not break the parsing, so a missing comma simply means that the later field grants nothing. A test should pin down the details for "p,,", ",C,", ",,C", ",C,C" and ",,", and check that each still returns `CaTrust::Untrusted` when the certificate itself matches.

@@ -77,6 +77,25 @@
     return "";
 }
 
+// What trust attributes without website trust say besides, worded to follow "not trusted for
+// websites", or "" when they say nothing more.
+std::string trustRemark(const std::string& trust) {
+    // The fields are websites, email and code signing; each later one starts at its comma.
+    const std::size_t email = trust.find(',');
+    // "p" is certutil's letter for prohibited; "P" is a trusted peer.
+    if (trust.substr(0, email).find('p') != std::string::npos) {
+        return ", as it is marked as distrusted";
+    }
+    if (email == std::string::npos) return "";
+    const std::size_t signing = trust.find(',', email + 1);
+    const bool forEmail = trust.substr(email, signing - email).find('C') != std::string::npos;
+    const bool forSigning =
+        signing != std::string::npos && trust.find('C', signing) != std::string::npos;
+    if (forEmail && forSigning) return ", though it is for email and code signing";
+    if (forEmail) return ", though it is for email";
+    return forSigning ? ", though it is for code signing" : "";
+}
+
 }  // namespace
 
 std::vector<NssDatabase> findNssDatabases(const std::string& home) {
@@ -131,7 +150,8 @@
     // Only the field before the first comma concerns TLS servers: "CT,C,C" gives "CT" and passes,
     // while ",C," gives "" and is Untrusted.
     if (trust.substr(0, trust.find(',')).find('C') == std::string::npos) {
-        *detail = "the local CA is there but not trusted for websites (trust \"" + trust + "\")";
+        *detail = "the local CA is there but not trusted for websites" + trustRemark(trust) +
+                  " (trust \"" + trust + "\")";
         return CaTrust::Untrusted;
     }
     *detail = "the local CA is trusted for websites (trust \"" + trust + "\")";
